The paged results test decodes the cookie from a captured response but only checks that its length is above zero. A cookie with a damaged or missing byte would pass, and no test here sends a cookie back to the server. The suite should also run a live paged search that follows the cookie until the server says there are no more pages, and check that every person under ou=People arrives exactly once and that no page exceeds the requested size. Only the server can tell whether an opaque cookie survived decoding and encoding. The existing checks should stay.

PagedResultsControlDecodes takes one captured search result, walks into its control list, reads the OID, an optional criticality and the value, and then opens the value with a second reader to get the size estimate and the cookie. The last thing it says about the cookie is EXPECT_GT(cookie->bv_len, 0u). After that the cookie is freed.

That check is weak for the one field in the control that matters to a client. The cookie is opaque, so the test cannot compare it with a known value, and length is all it can look at. Take a server cookie of the three bytes 08 00 00. Today the test passes if the decoder returns those bytes, but it also passes if the decoder returns 08 00 01, or only 08, because each of these has a length above zero.

The party that can judge the cookie is the server that issued it. If the client returns it unchanged, the search goes on where the last page ended. If the client returns something else, the server should refuse it or continue in the wrong place. So I want a live search that sends each decoded cookie back, and I judge the outcome by the set of entries that arrives.

Replaying the captured cookie on a new connection would need less code, but I decide against it. A server may tie a paged search to the connection that began it, and slapd probably does. Such a test could then fail for a reason unrelated to the codec. The whole sequence therefore runs on one stream, and each request goes out after the result of the page before it has been read.

The control has to be decoded in two places now, once from the capture and once per live page. I turn the decoding half of the existing test into read_page_control, which expects the element to stand at the control list and hands the cookie out as a std::string with its full length. It is a void function, so the ASSERT_NE lines keep working as they are. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ends the test instead of letting it go on with a stale cookie.

The check for a non-empty cookie cannot move into that function. On the last page an empty cookie is the correct answer, since it is how the server says that nothing follows. The captured response is a page with more behind it, so PagedResultsControlDecodes keeps the check itself, as EXPECT_FALSE(cookie.empty()). The checks on the result code, the 0xA0 tag and the OID stay too.

The live search test opens its socket inline: socket, address, connect, then ber_stream_new. A second live test would repeat that, so I put it in open_stream, which returns null when the connection fails and closes the socket in that case. The separate assertions on socket and connect become one ASSERT_NE on the stream. The existing test asks ber_stream_socket for its descriptor, and its closing lines stay as they are.

The request needs the cookie as an octet string with an explicit length, because the "s" letter would stop at the first zero byte. The "V" letter takes a null-terminated array of berval pointers, so an array with one entry writes exactly one octet string. I prefer it to "o" because the berval carries the length in its own type, and no separate length argument has to match what a variadic function expects. The three-byte cookie from above goes out as 04 03 08 00 00.

The control value is itself BER inside an OCTET STRING. I could encode it in a second element, flatten that and copy it in, but the "t" letter makes this unnecessary. With the tag LBER_OCTETSTRING before a "{", the braces write an element whose header is that of an octet string and whose contents are the inner SEQUENCE. For the first page, with size 20 and an empty cookie, the value is 04 07 30 05 02 01 14 04 00.

The page size of 20 is chosen against the fixture, which holds 50 people as pki::kPeopleCount. Since 50 is not a multiple of 20, the last page is a partial one, and at least three pages are needed. The cookie is therefore returned at least twice, the second time being one that the server issued for a continued search. I expect pages of 20, 20 and 10, but I do not assert those counts, because a server is free to return fewer entries than asked for.

What I do assert is the upper bound. Before an entry is counted, ASSERT_LT(entries, page_size) must hold, so a twenty-first entry on one page fails at once. This also catches a server that ignores the control, which it may do because the request leaves criticality at its default of FALSE. It bounds the inner loop as well, since only an entry keeps that loop going.

Completeness comes from a std::set of DNs. An insert that finds the DN already present fails with that DN in the message, which catches a search that starts again or overlaps. The final comparison of the set's size with pki::kPeopleCount catches a search that skips people or stops early. Together the two say that each person came exactly once, whatever the order.

The outer loop ends on an empty cookie, so a decoder that never returned one would keep it running. I bound it with ASSERT_LE(pages, pki::kPeopleCount), which is generous, because three pages should be enough. The page number doubles as the message id, so EXPECT_EQ(id, pages) also shows that a response belongs to the current request. On the result I read the code alone first and assert that it is 0. A refused cookie then shows up as a result code and not as a missing control.

These tests should pin down the whole round trip: the bytes that "O" decodes are the bytes that "V" encodes, and slapd accepts them. The one assumption I still have to check is that this server allows paging for an anonymous client. That is probably so, since the existing live search is already anonymous and reads the same people. The remaining changes are the include of <set> and the opening comment, which speaks of a single live search and has to cover both.

@@ -1,6 +1,7 @@
 // The codec against a real peer: responses captured from the test slapd are
 // read back through ber_get_next and decoded with the formats the library
-// uses, and a live search is read straight off the server's socket.
+// uses, and live searches, one of them paged, are read straight off the
+// server's socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -258,6 +260,39 @@
   }
 }
 
+// Reads the paged results control of a search result, with `ber` at the control list, and stores
+// the cookie for the next page in *next: empty after the last page. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void read_page_control(BerElement* ber, std::string* next) {
+  char* oid = nullptr;
+  struct berval* value = nullptr;
+  // The two braces enter the control list and its first control; "}}" in a later scan leaves them
+  // again.
+  ASSERT_NE(ber_scanf_w(ber, "{{a", &oid), LBER_ERROR);
+  ber_len_t len;
+  // Criticality defaults to FALSE and may be absent, so the tag decides whether a BOOLEAN has to
+  // be read before the value.
+  if (ber_peek_tag(ber, &len) == LBER_BOOLEAN) {
+    ber_int_t critical;
+    ASSERT_NE(ber_scanf_w(ber, "b", &critical), LBER_ERROR);
+  }
+  ASSERT_NE(ber_scanf_w(ber, "O}}", &value), LBER_ERROR);
+  EXPECT_STREQ(oid, "1.2.840.113556.1.4.319");
+  ASSERT_NE(value, nullptr);
+  // The octet string holds another BER element, the page size estimate and the cookie, so it needs
+  // a reader of its own.
+  BerElement* v = ber_init(value);
+  ber_int_t size = -1;
+  struct berval* cookie = nullptr;
+  EXPECT_NE(ber_scanf_w(v, "{iO}", &size, &cookie), LBER_ERROR);
+  ASSERT_NE(cookie, nullptr);
+  next->assign(cookie->bv_val, cookie->bv_len);
+  ber_bvfree(cookie);
+  ber_free(v, 1);
+  ber_bvfree(value);
+  free(oid);
+}
+
 TEST_F(BerSlapd, PagedResultsControlDecodes) {
   const CapturedMessage* m = find("search_paged_done");
   ASSERT_NE(m, nullptr);
@@ -269,33 +304,9 @@
   ASSERT_NE(ber_scanf(w.ber(), "{i{exx}t", &id, &code, &t), LBER_ERROR);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(t, 0xA0u);
-  char* oid = nullptr;
-  struct berval* value = nullptr;
-  // The two braces enter the control list and its first control; "}}" in a later scan leaves them
-  // again.
-  ASSERT_NE(ber_scanf_w(w.ber(), "{{a", &oid), LBER_ERROR);
-  ber_len_t len;
-  // Criticality defaults to FALSE and may be absent, so the tag decides whether a BOOLEAN has to
-  // be read before the value.
-  if (ber_peek_tag(w.ber(), &len) == LBER_BOOLEAN) {
-    ber_int_t critical;
-    ASSERT_NE(ber_scanf_w(w.ber(), "b", &critical), LBER_ERROR);
-  }
-  ASSERT_NE(ber_scanf_w(w.ber(), "O}}", &value), LBER_ERROR);
-  EXPECT_STREQ(oid, "1.2.840.113556.1.4.319");
-  ASSERT_NE(value, nullptr);
-  // The octet string holds another BER element, the page size estimate and the cookie, so it needs
-  // a reader of its own.
-  BerElement* v = ber_init(value);
-  ber_int_t size = -1;
-  struct berval* cookie = nullptr;
-  EXPECT_NE(ber_scanf_w(v, "{iO}", &size, &cookie), LBER_ERROR);
-  ASSERT_NE(cookie, nullptr);
-  EXPECT_GT(cookie->bv_len, 0u);  // more pages follow
-  ber_bvfree(cookie);
-  ber_free(v, 1);
-  ber_bvfree(value);
-  free(oid);
+  std::string cookie;
+  ASSERT_NO_FATAL_FAILURE(read_page_control(w.ber(), &cookie));
+  EXPECT_FALSE(cookie.empty());  // more pages follow
 }
 
 TEST_F(BerSlapd, WhoAmIValue) {
@@ -318,17 +329,28 @@
   EXPECT_EQ(authz.rfind("dn:", 0), 0u);
 }
 
+// Connects to the test server and returns a stream on the socket, or null without a connection.
+// The caller closes the socket too, since ber_stream_free leaves it open.
+Stream* open_stream(int port) {
+  int sd = socket(AF_INET, SOCK_STREAM, 0);
+  if (sd < 0) return nullptr;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(sd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(sd);
+    return nullptr;
+  }
+  return ber_stream_new(sd);
+}
+
 // ber_get_next straight off slapd's socket: a subtree search of every
 // person, read message by message through the stream's read-ahead buffer.
 TEST_F(BerSlapd, LiveSearchReadOffTheServerSocket) {
-  int sd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(sd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(slapd_->port()));
-  ASSERT_EQ(connect(sd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  Stream* st = ber_stream_new(sd);
+  Stream* st = open_stream(slapd_->port());
+  ASSERT_NE(st, nullptr);
+  int sd = ber_stream_socket(st);
   BerElement* req = ber_alloc_t(LBER_USE_DER);
   const char* attrs[] = {"uid", "mail", nullptr};
   // No bind comes first, so this search is anonymous. Scope 2 is the whole subtree, and 0x87 makes
@@ -384,4 +406,66 @@
   close(sd);
 }
 
+// Every person again, in pages on one connection. Each request returns the cookie of the page
+// before it, so the server itself judges whether the cookie's bytes survived the codec.
+TEST_F(BerSlapd, LivePagedSearchReturnsTheCookie) {
+  Stream* st = open_stream(slapd_->port());
+  ASSERT_NE(st, nullptr);
+  int sd = ber_stream_socket(st);
+  const int page_size = 20;  // no divisor of kPeopleCount, so the last page is a partial one
+  const char* attrs[] = {"uid", nullptr};
+  std::set<std::string> dns;
+  std::string cookie;  // an empty cookie asks for the first page
+  int pages = 0;
+  do {
+    // The page number serves as the message id. The bound stops a search whose cookie never
+    // becomes empty.
+    ++pages;
+    ASSERT_LE(pages, pki::kPeopleCount);
+    struct berval sent = {cookie.size(), cookie.data()};
+    struct berval* cookies[] = {&sent, nullptr};
+    BerElement* req = ber_alloc_t(LBER_USE_DER);
+    // The control's value is a SEQUENCE inside an OCTET STRING, so its outer brace gets that tag.
+    // "V" writes the cookie with its length, zero bytes included.
+    ASSERT_GT(ber_printf_w(req, "{it{seeiibts{v}}t{{st{{iV}}}}}", pages, 0x63u, pki::kPeopleOuDn, 2,
+                           0, 0, 0, 0, 0x87u, "uid", attrs, 0xA0u, "1.2.840.113556.1.4.319",
+                           LBER_OCTETSTRING, page_size, cookies),
+              0);
+    ASSERT_EQ(ber_flush(st, req, 1), 0);
+    int entries = 0;
+    ber_tag_t op = 0;
+    while (op != 0x65) {
+      BerElement in;
+      ber_zero_init(&in, 0);
+      ber_len_t len;
+      ASSERT_EQ(ber_get_next(st, &len, &in), LBER_SEQUENCE);
+      ber_int_t id = 0;
+      ASSERT_NE(ber_scanf(&in, "it", &id, &op), LBER_ERROR);
+      EXPECT_EQ(id, pages);
+      if (op == 0x64) {
+        ASSERT_LT(entries, page_size);
+        char* dn = nullptr;
+        ASSERT_NE(ber_scanf(&in, "{a", &dn), LBER_ERROR);
+        EXPECT_TRUE(dns.insert(dn).second) << "came twice: " << dn;
+        free(dn);
+        ++entries;
+      } else {
+        ASSERT_EQ(op, 0x65u);
+        // The code is read alone first, so that a refused cookie shows as the server's result.
+        ber_int_t code = -1;
+        ASSERT_NE(ber_scanf(&in, "{e", &code), LBER_ERROR);
+        ASSERT_EQ(code, 0);
+        ber_tag_t t = 0;
+        ASSERT_NE(ber_scanf(&in, "xx}t", &t), LBER_ERROR);
+        ASSERT_EQ(t, 0xA0u);
+        ASSERT_NO_FATAL_FAILURE(read_page_control(&in, &cookie));
+      }
+      free(in.ber_start);
+    }
+  } while (!cookie.empty());
+  EXPECT_EQ(static_cast<int>(dns.size()), pki::kPeopleCount);
+  ber_stream_free(st);
+  close(sd);
+}
+
 }  // namespace
